A server can answer a status query and still leave its hostname or its map empty, or send only blanks there, and a player's name can be blank too. columnsOf then gives an empty name or map, queryLine prints an empty field, and playerList and playerLine show a score and ping that belong to nobody. An answered server without a name reads like a row with nothing to say. Show "(no name)" for a blank hostname or player name and "-" for a blank map, in the window's columns, the player list and the command line's output. Texts that are not blank must stay exactly as they are.

For an answered server, columnsOf passes reply.map and reply.hostname straight into the Columns it returns, and queryLine puts the same two values into its tab-separated line. Neither checks whether there is anything in them. A hostname and a map are values that the remote server chooses to send, so an empty or blank one is a legitimate reply and not a parse failure. The player names in playerList and playerLine are equally free text and are equally unchecked for blanks.

The hostname is the worst case because of how the state is shown. stateText deliberately returns an empty string for ServerState::Answered, on the grounds that the hostname takes the state's place. When the hostname is empty as well, the name column has neither a state nor a name. A user sees a row with a ping and no explanation, although the server did answer. The reasoning in that comment only holds if something always appears in the name's place.

On the command line the trouble is similar, with a practical twist. Suppose the address is "a:1", pingText gives "37 ms", playersText gives "0/16", and both map and hostname are empty. The present line is "a:1", tab, "37 ms", tab, tab, "0/16", tab. The count of four tabs is right, but two of them are adjacent and the line ends in one. A shell's read with a tab as separator merges adjacent tabs, so "0/16" would land in the map's variable. With the new helpers the line is "a:1", tab, "37 ms", tab, "-", tab, "0/16", tab, "(no name)".

For a player with score 5, ping 40 and an empty name, playerList currently gives two spaces followed by "(score 5, ping 40 ms)", which looks like a broken line. It becomes "(no name)  (score 5, ping 40 ms)". playerLine currently ends in a tab after 40, and it will end in "(no name)" instead. Its leading tab stays, because that empty first field is intentional and places the player under the server's line.

I want the choice of words in one place, so I add nameText and mapText to an unnamed namespace at the top, both resting on a small isBlank. The alternative is a conditional at each use, but the name rule is needed four times and the map rule twice, and the window and the command line should not drift apart. Another option is to fill in the Reply when it is parsed. I reject that, because the Reply should keep what the server sent, and the wording for a missing value is a matter of presentation.

Returning some words from stateText for Answered would not work either. Callers use stateText on its own for the state, and a server that has a hostname must not suddenly carry a state text. So stateText keeps returning an empty string there, and only its comment changes, since the place may now hold the stand-in and not always a hostname.

For the texts themselves, "-" suits the map because pingText already uses that sign when there is no ping to show. A lone "-" in the name column would look like a missing result, so names get words. I put them in round brackets so that they are unlikely to be mistaken for a name somebody really chose. A player could still type exactly "(no name)", but nothing depends on telling those two apart.

Blank has to mean more than empty. A name of three spaces is just as invisible as no name at all, so isBlank trims before it tests. The trimmed copy serves only that test, and a name with spaces around visible characters is returned unchanged. In playerLine the order matters: fieldText turns control characters into spaces, so it runs first and nameText sees its result. A name made only of such characters then also becomes "(no name)", whereas the reverse order would print spaces for a name with control characters that trimming does not remove, such as 0x01.

The number and order of fields do not change, so code that counts four tabs in a queryLine still gets four. playerList still yields one line per player, and an empty player list still yields an empty string, because the loop adds nothing. What does change for a script is that a blank map or name is no longer an empty field, so one that tests for emptiness must look for the stand-in. The server table in the window calls some of these functions separately and probably reads the hostname itself, so whether it needs the same treatment still has to be checked.

A test should pin columnsOf and queryLine for an answered result with an empty hostname and map, and again with values of spaces only. It should also cover playerList and playerLine with an empty name, and playerLine with a name that is a single tab. One more case should use a hostname with surrounding spaces and check that it comes through untouched, and one should confirm that an unanswered result still shows its state in the name column with an empty map.

@@ -2,7 +2,9 @@
  * Turns a ServerResult into the strings the window and the command line show. columnsOf and
  * queryLine both build on stateText, pingText and playersText, so an unanswered server reads alike
  * in both. queryLine and playerLine pass free text through fieldText, so that tabs and other
- * control characters cannot split a line into extra fields.
+ * control characters cannot split a line into extra fields. A server may answer without a hostname
+ * or a map, and a player may have a blank name: nameText and mapText give what is shown instead,
+ * the same in the window and on the command line.
  */
 #include "ServerStatusText.h"
 
@@ -10,12 +12,38 @@
 
 namespace ServerStatusText {
 
+namespace {
+
+// Whether a text from a reply would show as nothing: it is empty or holds only blanks.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The name of a server or a player as it is shown. A name that is not blank stays as it is,
+// blanks around it included.
+QString nameText(const QString& name) {
+    // The brackets set the words apart from a name that somebody chose.
+    if (isBlank(name))
+        return QStringLiteral("(no name)");
+    return name;
+}
+
+// The map as it is shown: "-" when the server does not say it, as for a missing ping.
+QString mapText(const QString& map) {
+    if (isBlank(map))
+        return QStringLiteral("-");
+    return map;
+}
+
+} // namespace
+
 QString stateText(ServerState state) {
     switch (state) {
     case ServerState::Asking:
         return QStringLiteral("asking");
     case ServerState::Answered:
-        // An answered server shows its hostname in the state's place, so its state text is empty.
+        // An answered server shows its hostname in the state's place, or nameText's words when the
+        // hostname is blank, so its state text is empty.
         return {};
     case ServerState::NoAnswer:
         return QStringLiteral("no answer");
@@ -48,7 +76,9 @@
     for (const ServerStatus::Player& player : reply.players)
         // One pass: a name may itself hold "%1".
         lines << QStringLiteral("%1  (score %2, ping %3 ms)")
-                     .arg(player.name, QString::number(player.score), QString::number(player.ping));
+                     .arg(nameText(player.name),
+                          QString::number(player.score),
+                          QString::number(player.ping));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -56,7 +86,7 @@
     if (result.state != ServerState::Answered)
         return {pingText(result), {}, {}, stateText(result.state)};
     const ServerStatus::Reply& reply = result.reply;
-    return {pingText(result), playersText(reply), reply.map, reply.hostname};
+    return {pingText(result), playersText(reply), mapText(reply.map), nameText(reply.hostname)};
 }
 
 namespace {
@@ -77,8 +107,10 @@
     const QLatin1Char tab('\t');
     // The leading tab leaves the first field empty, so the player's fields sit under their
     // server's line.
+    // fieldText comes first: a name of control characters alone turns into blanks, which nameText
+    // then replaces.
     return tab + QString::number(player.score) + tab + QString::number(player.ping) + tab +
-           fieldText(player.name);
+           nameText(fieldText(player.name));
 }
 
 QString queryLine(const QString& address, const ServerResult& result) {
@@ -89,8 +121,14 @@
     if (result.state != ServerState::Answered)
         return shown + tab + stateText(result.state);
     const ServerStatus::Reply& reply = result.reply;
-    return QStringList{shown, pingText(result), reply.map, playersText(reply), reply.hostname}.join(
-        tab);
+    // A blank map or hostname has its stand-in here too, so that no two tabs stand side by side:
+    // some readers, a shell's "read" among them, take adjacent tabs for one.
+    return QStringList{shown,
+                       pingText(result),
+                       mapText(reply.map),
+                       playersText(reply),
+                       nameText(reply.hostname)}
+        .join(tab);
 }
 
 } // namespace ServerStatusText
